A saved file can turn up empty or cut short after a power failure, although saving reported success, because nothing waits for its contents to reach the disk. Make sure they are stored before the file takes its final name, and report a failure to store them.

The constructor of `StagedFile` treats the contents as safe once the write loop has counted `done` up and `::close(fd)` has returned 0. Neither step makes the kernel put the data on the disk; both can succeed while the bytes are still in the page cache. `commit` then renames the temporary over the target. On some file systems the rename can reach the disk before the data does, so a power failure shortly afterwards can leave the final name on an empty or short file. The rename protects readers on a running system, but not against this.

The fix is an `fsync` on the temporary before it is closed, because the descriptor is still open there and the target has not been touched yet. Doing it in `commit` would mean reopening the file, and a failure would surface later than it has to. If writing the data back to the disk fails with `EIO`, the present code never learns of the error unless `close` happens to return it, and carries on. With the new loop, `good` becomes false and the existing failure branch saves `errno` and unlinks the temporary. `EINTR` leaves `good` true and the call is repeated, while `EINVAL` means that the file does not support syncing, so I accept it and saving works there as it does today.

The rename is a change to the directory, which has to be synced separately. For a `path_` of `out/a.npy` the directory is `out/`, for `a.npy` it is `.`, and for `/a.npy` it is `/`; keeping the slash in the substring is what makes the last case work. I make this step best effort. By then the new file is already in place, so an exception would wrongly suggest that the target is unchanged, and a directory that may be written but not read cannot be opened this way at all. If this sync does not happen, a power failure may bring back the previous file, but not a partial new one.

Each save now waits for the disk, so writing many small arrays will probably be slower, which I accept for files that are meant to be whole. A unit test cannot cut the power, but it should pin down that a bare file name and a path with a directory both still save, leaving the full contents and no temporary behind. The `EIO` branch needs a fault-injecting file system or a substituted `fsync` to be exercised.

@@ -74,6 +74,14 @@
         if (count > 0)
             done += static_cast<size_t>(count);
     }
+    // The contents must be on the disk before commit gives them the target's name, or a power
+    // failure could leave that name on a file cut short. EINVAL says that syncing is not supported
+    // here, which is no reason to refuse the file; an interrupted sync is retried.
+    while (good && ::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            break;
+        good = errno == EINTR;
+    }
     if (::close(fd) != 0 || !good) {
         // Saved so that unlink cannot replace the reason that fail reports.
         const int reason = errno;
@@ -100,6 +108,16 @@
         fail(path_, "cannot put the file in place");
     // Cleared after the rename so that the destructor does not unlink the file now at path_.
     temporary_.clear();
+
+    // The rename itself reaches the disk with the directory. The file is in place by now, so a
+    // failure here is not reported: at worst a power failure brings the previous file back.
+    const size_t slash = path_.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 void save(const std::string& path, const Array& array) {
